The tests for the add/modify player window check bad names, bad limits and payments, but nothing pins what happens to a payment entered beside a name or credit limit that is refused. If the refused OK already took the money, pressing OK again after the correction would take it twice. Cover this for Ann Lee: no payment on the refusal, exactly one after the correction.

The header comment promises that each bad entry gets its message or is stored as typed, but it says nothing about two boxes filled together where one entry is refused. The payment cases are introduced as a payment against a debt of -12.5 where "the window always closes". By that description they cover only an OK that goes through. A refusal is different because the window stays open and the user presses Command1 a second time with the payment still in Text3. That second press is where a payment could be counted twice, and a wrong debt here is a wrong money balance for a player.

A concrete case is Ann Lee with 0.5 in Text2 and 30 in Text3. The first OK should show kLimitTooLow and leave the debt at -12.5. Once the limit is corrected to 500, the second OK should bring the debt to -42.5. If the window took the payment before judging the limit, the debt would already be -42.5 after the refusal and -72.5 at the end. The present payment cases would not notice, because their window closes on the first OK. An empty name in Text1 raises the same question with kNameRequired.

I want a separate data-driven test rather than more rows for the payment cases. Those cases expect the window to close after one click, so a refusal would need an extra column and a branch in their body. The new test has its own short sequence: refuse, check, correct, check. Its rows cover an empty name, a name with a double quote, a limit of 0.5 and a limit of -600, so both boxes that can refuse are represented. The corrected values are the name and limit Ann Lee already has in the fixture, so the debt is the one field that may differ from the entry as it was when the window opened.

After the refusal the test compares the whole table entry and the grid row with what they were before, and it checks that Text3 still holds 30. The last check matters because an emptied box would lose the payment silently on the second OK. After the correction it expects the debt of -42.5 in the table and in the grid, no further message, and a data folder that is still untouched. It then accepts and reads the entry back, as the neighbouring tests do, so a difference between memory and settings.ini would also show.

Nothing in the window itself has to change. It probably validates the name and limit before it touches the debt, so I expect the new rows to pass as the program stands, but running them has to confirm that. The two comments need to follow: the header should state the new guarantee, and the introduction to the payment cases should say that the window always closes when the name and limit are good, since a refused name or limit keeps it open.

@@ -1,6 +1,7 @@
 // Guards the add/modify player window against bad names, credit limits and payments: each gets
-// its message or is stored as typed, the grid shows what the table holds, nothing reaches the
-// data files before Accept, and what Accept then writes reads back the same.
+// its message or is stored as typed, a refused OK takes no payment, the grid shows what the
+// table holds, nothing reaches the data files before Accept, and what Accept then writes reads
+// back the same.
 
 #include "bad_input_rig.h"
 #include "ui/admin_window.h"
@@ -281,7 +282,55 @@
         QCOMPARE(rig.reread().players.entry(position), expected);
     }
 
-    // A payment against Ann Lee's debt of -12.5; the window always closes.
+    // A payment of 30 beside a refused name or limit of Ann Lee's: the refused OK takes none
+    // of it, and the corrected one takes it once from her debt of -12.5.
+    void refusedOkTakesNoPayment_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("corrected");  // what the fixture holds
+        QTest::newRow("empty name") << "Text1" << "" << kNameRequired << "Ann Lee";
+        QTest::newRow("quoted name") << "Text1" << "Ann \"Lee\"" << kNotStorable << "Ann Lee";
+        QTest::newRow("limit 0.5") << "Text2" << "0.5" << kLimitTooLow << "500";
+        QTest::newRow("limit -600") << "Text2" << "-600" << kLimitTooLow << "500";
+    }
+    void refusedOkTakesNoPayment() {
+        QFETCH(QString, box);
+        QFETCH(QString, entry);
+        QFETCH(QString, refusal);
+        QFETCH(QString, corrected);
+        BadInputRig rig;
+        AdminWindow* admin = openAdmin(rig);
+        NewUserWindow* form = openForm(admin, 1, true);
+        QVERIFY(form);
+        const PlayerEntry opened = rig.file.players.entry(1);
+        const QStringList rowOpened = gridRow(admin, 1);
+        paste(form, qPrintable(box), entry);
+        paste(form, "Text3", "30");
+        qsizetype shown = rig.dialogs.calls().size();
+        click(form, "Command1");
+        verifyShown(rig, shown, refusal);
+        QVERIFY(isOpen(form));
+        QCOMPARE(child<QLineEdit>(form, "Text3")->text(), QString("30"));
+        QCOMPARE(rig.file.players.entry(1), opened);
+        QCOMPARE(gridRow(admin, 1), rowOpened);
+
+        paste(form, qPrintable(box), corrected);
+        shown = rig.dialogs.calls().size();
+        click(form, "Command1");
+        verifyShown(rig, shown, QString());
+        QVERIFY(!isOpen(form));
+        PlayerEntry paid = opened;
+        paid.debt = money("-42.5");
+        QCOMPARE(rig.file.players.entry(1), paid);
+        QCOMPARE(gridRow(admin, 1), rowOf(paid));
+        QCOMPARE(rig.folder(), rig.before);
+        acceptAndReread(rig, admin);
+        QCOMPARE(rig.reread().players.entry(1), paid);
+    }
+
+    // A payment against Ann Lee's debt of -12.5; with name and limit good, the window always
+    // closes.
     void paymentEntries_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("message");
